The packet tests spell out byte handling by hand, and they do it inconsistently. Damaging a two-byte field takes two nested calls with the number already split, so the "universe 64000" and "length 514" rows do not show the value they are named after. Bytes are read back with several different casts, and some of these can report a byte above 127 as negative. Rows that damage the universe or the Art-Net length should state offset and value directly, and single bytes should be read as 0 to 255 in one way. The same packets and expectations must remain.

The rejection tests damage one field of a good packet per row, and most fields need only one byte changed. The sACN universe and the Art-Net length are two bytes wide, and here the rows become hard to read. The row "universe 64000" is written as `withByte(withByte(good, 113, 0xFA), 114, 0x00)`, and it needs a comment to explain that 0xFA and 0x00 together give 64000. The row "length 514" sets 2 and 2, and the comment above its function carries the sum 2 * 256 + 2.

Reading bytes back has a similar problem. `sacnAccepted` goes through `int(quint8(...))` and spends three comment lines on the reason. `artPollReplyLayout` wraps both sides in `quint8` for some offsets, uses a bare `int(...)` for others, and compares offset 26 + 17 with a character literal. These are three styles in one function, all for the same question: what is the value of this byte?

The bare `int(...)` is also the form that the comment in `sacnAccepted` warns about. `reply[190]` is a `char`, and where `char` is signed a byte of 0x83 becomes -125. The check against 0x03 still fails, as it should, but the failure message shows -125 instead of 131. Nobody looking for a wrong flag bit in a packet wants to translate that first. So this is a weakness in diagnosis, not in what the tests accept.

I want two small helpers beside `withByte`. `withWord` takes the offset of the high byte and the whole value, and writes `value >> 8` followed by `value & 0xFF`. `byteAt` returns one byte of a `QByteArray` as an `int` from 0 to 255. The explanation of signedness then has one home next to the conversion, and the test bodies can drop both the casts and the comments that justify them.

For the universe rows the bytes come out as they do today. With 64000, which is 0xFA00, `withWord(good, 113, 64000)` writes 0xFA at 113 and 0x00 at 114, exactly what the nested calls write now. With 0 it writes two zero bytes. The comment on the first of these can shrink to the one fact that matters, namely that 64000 lies one above the highest accepted universe, 63999. That limit agrees with `kSacnMaxUniverse` in the parser's header.

The Art-Net length works the same way: 514 is 0x0202, so offsets 16 and 17 both receive 2. The rows "odd length" and "length 0" currently touch only offset 17, which works because the good packet has eight slots and its high byte is therefore already zero. Writing them as whole lengths of 7 and 0 at offset 16 sets that zero again and leaves the packet identical. It is worth doing, because the three length rows then read alike and none of them depends silently on the high byte of the starting packet.

I considered a general helper with a parameter for byte order, since Art-Net mixes both orders: the opcode is stored low byte first, and so is the port 6454 in the poll reply. The rows that damage a two-byte value as a whole are all high byte first, however, so such a parameter would have one value at every call. For the reply I prefer to keep checking 0x36 at 14 and 0x19 at 15 separately. That function exists to pin positions, and combining the two bytes would hide the order it is meant to prove.

I also leave the rows that add one or two to an existing length byte as they are. They express a small disagreement with a correct length, and the relative form says that better than an absolute number would. The universe and length rows are different, because there the number itself is the point of the row.

`byteAt` returns `int` rather than `quint8` so that expected values can be plain literals or the `int` column fetched in `sacnAccepted`. The full-universe row expects 7 there, and 7 is what it gets before and after. For offset 174 of the reply, the present check compares `quint8(0x80)` on both sides, while the new one compares 128 with the literal 0x80, which is the same condition. Offset 26 + 17 compares 0 with 0 instead of two `char` values. Each of these checks accepts exactly the byte values it accepts now.

The helpers need no new include, because they use only `QByteArray`, `quint8` and `withByte`. The comment above the Art-Net rejection rows has to change as well, since its arithmetic describes two separate bytes that the row no longer mentions. I want it to say why 514 is chosen: it is the first even length above 512, so the row tests the upper limit and not the rule about odd lengths. No new test is called for; the row names and expectations stay, and the existing rows are what must keep passing.

@@ -26,6 +26,22 @@
 {
     packet[at] = char(value);
     return packet;
+}
+
+// The same for a field of two bytes, high byte first, which is the order of the sACN universe and
+// of the Art-Net length. The index is that of the high byte, and the value is given whole, so a
+// row shows the number it is about.
+QByteArray withWord(const QByteArray &packet, int at, int value)
+{
+    return withByte(withByte(packet, at, value >> 8), at + 1, value & 0xFF);
+}
+
+// One byte of a packet or of its levels as a number from 0 to 255. QByteArray holds char, which
+// may be signed, so a plain cast to int could turn a byte above 127 negative. The result is int to
+// match the type of the expected values.
+int byteAt(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]);
 }
 
 // Every packet gets the same sender address. sacnFields relies on it, since the address and not
@@ -84,10 +100,7 @@
         QVERIFY(packet);
         QCOMPARE(packet->universe, universe);
         QCOMPARE(packet->levels.size(), slotCount);
-        // Levels are stored as char, which may be signed, so a level above 127 could read as
-        // negative. Going through quint8 keeps the range 0 to 255, and int matches the type of the
-        // expected value.
-        QCOMPARE(int(quint8(packet->levels[0])), firstLevel);
+        QCOMPARE(byteAt(packet->levels, 0), firstLevel);
         QVERIFY(!packet->terminated);
     }
 
@@ -118,10 +131,9 @@
         QTest::newRow("framing length") << withByte(good, 39, good[39] - 1);
         QTest::newRow("framing vector") << withByte(good, 43, 0x01);
         QTest::newRow("priority 201") << withByte(good, 108, 201);
-        QTest::newRow("universe 0") << withByte(withByte(good, 113, 0), 114, 0);
-        // The universe is stored high byte first, so 0xFA and 0x00 give 64000, one above the
-        // highest accepted universe, 63999.
-        QTest::newRow("universe 64000") << withByte(withByte(good, 113, 0xFA), 114, 0x00);
+        QTest::newRow("universe 0") << withWord(good, 113, 0);
+        // One above the highest accepted universe, 63999.
+        QTest::newRow("universe 64000") << withWord(good, 113, 64000);
         QTest::newRow("dmp length") << withByte(good, 116, good[116] + 2);
         QTest::newRow("dmp vector") << withByte(good, 117, 0x01);
         QTest::newRow("address type") << withByte(good, 118, 0xA0);
@@ -238,8 +250,8 @@
     }
 
     // Starts from a valid packet of eight slots for port address 1. The opcode is stored low byte
-    // first, while the length at 16 and 17 is high byte first: 2 and 2 give 2 * 256 + 2 = 514,
-    // above the 512 slots of a universe.
+    // first, while the length at 16 and 17 is high byte first. 514 is the first even length above
+    // the 512 slots of a universe, so that row meets the upper limit and not the rule on odd ones.
     void artNetRejected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -249,9 +261,9 @@
         QTest::newRow("identifier end") << withByte(good, 7, 'x');
         QTest::newRow("version 13") << withByte(good, 11, 13);
         QTest::newRow("opcode unknown") << withByte(good, 9, 0x51);
-        QTest::newRow("odd length") << withByte(good, 17, 7);
-        QTest::newRow("length 0") << withByte(good, 17, 0);
-        QTest::newRow("length 514") << withByte(withByte(good, 16, 2), 17, 2);
+        QTest::newRow("odd length") << withWord(good, 16, 7);
+        QTest::newRow("length 0") << withWord(good, 16, 0);
+        QTest::newRow("length 514") << withWord(good, 16, 514);
         // The length field still says 8 while only six data bytes remain, so reading by the field
         // alone would run past the buffer.
         QTest::newRow("data cut short") << good.left(good.size() - 2);
@@ -288,19 +300,19 @@
         const QByteArray reply = buildArtPollReply(node);
         QCOMPARE(reply.size(), 239);
         QCOMPARE(reply.left(8), QByteArray("Art-Net\0", 8));
-        QCOMPARE(quint8(reply[8]), quint8(0x00));
-        QCOMPARE(quint8(reply[9]), quint8(0x21));
+        QCOMPARE(byteAt(reply, 8), 0x00);
+        QCOMPARE(byteAt(reply, 9), 0x21);
         QCOMPARE(reply.mid(10, 4), QByteArray("\x7f\x00\x00\x01", 4));
-        QCOMPARE(quint8(reply[14]), quint8(0x36)); // 6454, low byte first
-        QCOMPARE(quint8(reply[15]), quint8(0x19));
-        QCOMPARE(int(reply[18]), 0x01); // net
-        QCOMPARE(int(reply[19]), 0x02); // subnet
-        QCOMPARE(int(reply[173]), 1);   // one port
-        QCOMPARE(quint8(reply[174]), quint8(0x80)); // DMX output
-        QCOMPARE(int(reply[190]), 0x03);            // universe nibble
+        QCOMPARE(byteAt(reply, 14), 0x36); // 6454, low byte first
+        QCOMPARE(byteAt(reply, 15), 0x19);
+        QCOMPARE(byteAt(reply, 18), 0x01);  // net
+        QCOMPARE(byteAt(reply, 19), 0x02);  // subnet
+        QCOMPARE(byteAt(reply, 173), 1);    // one port
+        QCOMPARE(byteAt(reply, 174), 0x80); // DMX output
+        QCOMPARE(byteAt(reply, 190), 0x03); // universe nibble
         // The name has 29 characters and its field 18 bytes, 26 to 43. It must be cut to 17 so
         // that the last byte stays zero and the long name still begins at 44.
-        QCOMPARE(reply[26 + 17], '\0');             // short name ends inside its field
+        QCOMPARE(byteAt(reply, 26 + 17), 0); // short name ends inside its field
         QCOMPARE(reply.mid(44, 5), QByteArray("Long\0", 5));
     }
 
